The system floor check that velto needs neither a library opened at run time nor the C++ library passes even when no needed library is read from the binary, so a misread dump looks like a clean result. It should fail in that case. The reading of needed libraries and of the versions a library defines should also be tested on a fixed sample dump.

NeedsNoLibraryOpenedAtRunTimeNorTheCxxLibrary walks the `needed` list of `linking_of(VELTO_BINARY)` and expects that no entry starts with libcurl, libssl, libcrypto or libstdc++. Every expectation about an entry sits inside that loop, and the only other one, in `linking_of`, checks objdump's exit status, so when objdump exits with 0 an empty list means that none of the entry checks runs and the test passes. The list is filled by `read_dynamic_linking`, which takes the second word of each line whose first word is NEEDED. If objdump worded those lines differently, or the reader stopped recognising them, the list would be empty and the test would claim something it had not looked at.

Take two dumps. If the reader finds libm.so.6 and libc.so.6, the present loop makes eight comparisons, two libraries against four prefixes, and passes; with the new assertion it does exactly the same. If the reader finds no NEEDED line, the present loop makes no comparison and still passes, whereas the new `ASSERT_FALSE(velto.needed.empty())` stops the test with a failure. The assertion is safe for the real binary: velto is checked against the system's C library, so it is dynamically linked and should name at least that library. I prefer this to expecting libc.so.6 by name, because the test is about what must be absent and only needs proof that something was read.

The assertion catches an empty list but not a wrong one, such as a list that picks up the SONAME line or loses an entry. That is better pinned on fixed text than on a real binary, whose libraries depend on the build. So I add a ReadDynamicLinking case with a short dump in objdump's layout: two NEEDED lines, a SONAME line, a definitions section and a references section. It expects `needed` to be exactly libm.so.6 and libc.so.6, in that order, so the SONAME value must stay out.

The same dump covers the definitions, where the layout is less regular. A definition has an index, flags, a hash and a name, but its parent follows on an indented line that holds the name alone. The first definition is the library's own name, and the reader keeps it like any other. The expected `defined` set is therefore libgcc_s.so.1, GCC_3.0 and GCC_3.3. GCC_3.0 occurs twice in the text, once with its index and once as the parent of GCC_3.3, and the set holds it once.

The references come after the definitions in the sample so that a section running on into the next one would show: GLIBC_2.2.5 or GLIBC_2.29 in `defined` would break the exact comparison. Using two libraries there also pins that each version is filed under the library named above it. The expectation on `needed` compares against a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The reader itself needs no change, since it already handles this text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "install/elf_versions.h"
 #include "install/install_tools.h"
@@ -67,7 +68,10 @@
 // libcurl and its TLS library are opened at run time, so that the floor of
 // libcurl is velto's own choice; the C++ library is linked in.
 TEST_F(SystemFloor, NeedsNoLibraryOpenedAtRunTimeNorTheCxxLibrary) {
-  for (const std::string& library : linking_of(VELTO_BINARY).needed) {
+  DynamicLinking velto = linking_of(VELTO_BINARY);
+  // With nothing read, the loop below would have nothing to object to.
+  ASSERT_FALSE(velto.needed.empty());
+  for (const std::string& library : velto.needed) {
     for (const char* never : {"libcurl", "libssl", "libcrypto", "libstdc++"}) {
       EXPECT_FALSE(library.starts_with(never)) << library;
     }
@@ -89,6 +93,34 @@
   }
 }
 
+// A library's dump: the libraries it needs, the versions it defines (a
+// parent's name stands alone on the line after), and those it asks for.
+TEST(ReadDynamicLinking, TellsNeededDefinedAndRequiredApart) {
+  DynamicLinking linking = read_dynamic_linking(
+      "Dynamic Section:\n"
+      "  NEEDED               libm.so.6\n"
+      "  NEEDED               libc.so.6\n"
+      "  SONAME               libgcc_s.so.1\n"
+      "\n"
+      "Version definitions:\n"
+      "1 0x01 0x0b792600 libgcc_s.so.1\n"
+      "2 0x00 0x0b792650 GCC_3.0\n"
+      "3 0x00 0x0b792653 GCC_3.3\n"
+      "\tGCC_3.0\n"
+      "\n"
+      "Version References:\n"
+      "  required from libm.so.6:\n"
+      "    0x06969189 0x00 06 GLIBC_2.29\n"
+      "  required from libc.so.6:\n"
+      "    0x09691a75 0x00 05 GLIBC_2.2.5\n"
+      "\n");
+  EXPECT_EQ(linking.needed, (std::vector<std::string>{"libm.so.6", "libc.so.6"}));
+  EXPECT_EQ(linking.defined, (std::set<std::string>{"libgcc_s.so.1", "GCC_3.0", "GCC_3.3"}));
+  EXPECT_EQ(linking.required["libm.so.6"], (std::set<std::string>{"GLIBC_2.29"}));
+  EXPECT_EQ(linking.required["libc.so.6"], (std::set<std::string>{"GLIBC_2.2.5"}));
+  EXPECT_EQ(linking.required.size(), 2u);
+}
+
 TEST(VersionAbove, ComparesPartsAsNumbers) {
   struct Case {
     const char* a;
